The test that keeps an audio thread running while the processor is prepared, released and prepared again covers a stereo layout and no other. A host may also run the processor in mono, and nothing here shows that such a host gets silence or a fully prepared processor. Run the same sequence in mono as well as stereo, for the single band, three bands and effect bypass, with the same checks on the blocks and on the reported latency. A failure should say which layout it came from, and the extra runs should not share one deadlock time limit.

The test sets up a host whose audio thread keeps processing while another thread prepares the processor, and it does so with a stereo bus on each side. The layout in the test body adds `juce::AudioChannelSet::stereo()` to both the inputs and the outputs, and no loop varies it. The processor is also meant to run in mono: the shared test helper `prepare` takes a channel count and builds a mono layout when that count is 1. So the concurrent preparation is checked for one of the two channel counts that the program uses.

The gap matters because preparing is where channel-dependent state gets sized and cleared. The processor probably takes slightly different paths for one and two channels, for example when it hands buffers to the band split. A mistake that appears only in mono during a preparation would pass this test today, and a ThreadSanitizer run of the test would not exercise that path either.

Changing the bus layout alone is not enough, because the number 2 is built into the simulated audio thread. `storage` and `input` are created with two channels, the host buffer refers to two channels of `storage`, and both loops in `check` run to 2. With a mono bus, the thread would still hand the processor a stereo buffer, which is not what a mono host does. It would then also demand correct audio in a second channel that the layout does not have.

I therefore give `AudioThread` the channel count as a constructor argument and keep it in a const member next to `latency`. The buffers and every channel loop in the class use it. The count is fixed for the thread's lifetime, so no synchronisation is needed: it is initialised before the constructor body starts the thread, and it is never written again.

Filling the input needs more than a new bound. The present loop writes channel 0 and channel 1 explicitly for each sample, and writing channel 1 of a one-channel buffer would be out of range. I turn it into a loop over the channels that multiplies the ramp by 1.0f for channel 0 and by -1.0f for the other one. This is the same sign rule that `check` already applies when it traces a bypassed sample back to its origin.

Take the block with index 1 as an example. Its size is 37 and `hostBypass` is true. The present lines write 74 samples: 37 values of the ramp in channel 0 and their negatives in channel 1. With a channel count of 2, the new loop writes the same 74 values, since multiplying by 1.0f or -1.0f is exact. With a channel count of 1, it writes the 37 positive values and stops, and both the copy to the host buffer and the check cover that one channel.

The checks themselves stay as strict as they are. A block still counts as silent when all of its samples are zero, but "all" now means the channels the host really has. A non-silent block is still examined channel by channel from channel 0. For stereo, both loops visit exactly the channels they visit today.

The listener needs the same care. When `CallingBackHost` hears of the latency, it starts a thread that processes a 64-sample buffer with two channels. In a mono session, that would be a stereo buffer again, in the middle of the first preparation. I size the buffer from `processor.getTotalNumOutputChannels()` instead of passing another argument, because the listener already holds the processor and the layout is settled before the listener is created. For stereo the result is 2, as now.

The expected latency should come from a processor in the same layout. `preparedLatency` prepares its processor with 2 channels today, so I let it take the channel count. The value is probably the same for both layouts, but the test has no need to assume that. Comparing `latencyHeard` with a value measured in the same layout keeps the expectation honest.

For the test itself, I considered wrapping one more loop around the existing body. That would put the whole session three loops deep and make a long body harder to read. Moving one session into a function of its own, which takes the channel count and the setting, leaves the loops short. `Setting` then has to live beside that function instead of inside the test.

Separate tests for mono and stereo, or a value-parameterised test, would also work, but they would introduce new test names. The sanitizer script runs this test, and it may select it by name, which I would have to check. Keeping the name `TheAudioThreadGetsSilenceOrAFullyPreparedProcessor` and running both layouts inside it means that the mono sessions are covered wherever the stereo ones are.

There are three rounds of three settings, so the number of sessions grows from 9 to 18. A single `DeadlockWatch` now spans all of them, and under a sanitizer the doubled work would eat into one shared limit. I create the watch inside the session function, so each session gets its own limit and a slow machine is less likely to be mistaken for a deadlock. It is declared before the processor and the threads, so it still covers their destruction.

Two details change when something fails. A trace with "mono" or "stereo" joins the existing one with the round and the setting, so a failure message identifies the session completely. Also, a fatal assertion about the latency or the layout now ends only its own session, where before it ended the whole test. The remaining sessions still run, which is harmless, since both assertions come before the audio thread starts.

What the test should pin down in mono is exactly what it pins down in stereo. No audio passes before the first preparation, and no block that comes back is faulty. The host hears of the latency once and reads the right value, and the session contains both passed and silent blocks. I keep the preparation sequence as it is: 48000 Hz with 512 samples, 44100 Hz with 96, a release, then 48000 Hz with 512 again. I also add a sentence on mono to the comment at the top, because that comment describes what the test promises.

@@ -3,8 +3,9 @@
 // audio thread processes under the processor's callback lock, as JUCE's wrappers do, and nothing
 // else. Every block it gets back is then either silence (not prepared, or being prepared) or the
 // work of a fully prepared processor: finite and in range, and, bypassed, the input delayed by the
-// latency bit for bit. A host that calls back into the processor when it hears of the latency
-// (reads it, lets its audio thread process a block, activates the processor again) gets through.
+// latency bit for bit. This holds in mono as in stereo. A host that calls back into the processor
+// when it hears of the latency (reads it, lets its audio thread process a block, activates the
+// processor again) gets through.
 // scripts/test-sanitizers.sh also runs this test under ThreadSanitizer.
 #include "ProcessorTestHelpers.h"
 
@@ -48,8 +49,8 @@
     class AudioThread
     {
     public:
-        AudioThread (ZorvaplexAudioProcessor& processorToRun, int latencyInSamples, bool effectBypassed)
-            : processor (processorToRun), latency (latencyInSamples), effectBypass (effectBypassed)
+        AudioThread (ZorvaplexAudioProcessor& processorToRun, int numChannels, int latencyInSamples, bool effectBypassed)
+            : processor (processorToRun), channels (numChannels), latency (latencyInSamples), effectBypass (effectBypassed)
         {
             thread = std::thread ([this] { run(); });
         }
@@ -83,7 +84,7 @@
         void run()
         {
             static constexpr int sizes[] = { 1, 37, 96, 200, 512, 1024, longestBlock };
-            juce::AudioBuffer<float> storage (2, longestBlock), input (2, longestBlock);
+            juce::AudioBuffer<float> storage (channels, longestBlock), input (channels, longestBlock);
             juce::MidiBuffer midi;
 
             for (long long block = 0; keepGoing.load(); ++block)
@@ -92,14 +93,13 @@
                 const auto size = sizes[block % static_cast<long long> (std::size (sizes))];
                 const auto hostBypass = block % 2 == 1;
 
-                for (int i = 0; i < size; ++i)
-                {
-                    input.setSample (0, i, rampSample (position + i));
-                    input.setSample (1, i, -rampSample (position + i));
-                }
-
-                juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, size);
-                for (int ch = 0; ch < 2; ++ch)
+                // The second channel, if there is one, carries the ramp upside down.
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < size; ++i)
+                        input.setSample (ch, i, (ch == 0 ? 1.0f : -1.0f) * rampSample (position + i));
+
+                juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), channels, size);
+                for (int ch = 0; ch < channels; ++ch)
                     buffer.copyFrom (ch, 0, input, ch, 0, size);
 
                 {
@@ -120,7 +120,7 @@
         void check (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int size, bool bypassed)
         {
             bool allSilent = true;
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < size; ++i)
                     allSilent = allSilent && output.getSample (ch, i) == 0.0f;
 
@@ -132,7 +132,7 @@
 
             passed.fetch_add (1);
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
             {
                 const auto sign = ch == 0 ? 1.0f : -1.0f;
 
@@ -176,6 +176,7 @@
         }
 
         ZorvaplexAudioProcessor& processor;
+        const int channels;
         const int latency;
         const bool effectBypass;
         long long position = 0;
@@ -209,7 +210,7 @@
             latencyHeard = processor.getLatencySamples();
 
             std::thread hostAudio ([this] {
-                juce::AudioBuffer<float> buffer (2, 64);
+                juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 64);
                 buffer.clear();
                 juce::MidiBuffer midi;
                 const juce::ScopedLock callbackLock (processor.getCallbackLock());
@@ -267,22 +268,64 @@
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
-    int preparedLatency()
+    int preparedLatency (int channels)
     {
         ZorvaplexAudioProcessor processor;
-        prepare (processor, 2, 48000.0, 512);
+        prepare (processor, channels, 48000.0, 512);
         return processor.getLatencySamples();
+    }
+
+    enum class Setting { singleBand, threeBand, effectBypass };
+
+    // One host's session in a mono or stereo layout: the audio thread runs from before the first
+    // preparation until after the last, and what it got back is checked at the end.
+    void prepareWhileAudioRuns (int channels, Setting setting)
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        const DeadlockWatch deadlockWatch;
+
+        const auto latency = preparedLatency (channels);
+        ASSERT_GT (latency, 0);
+
+        ZorvaplexAudioProcessor processor;
+        const auto channelSet = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channelSet);
+        layout.outputBuses.add (channelSet);
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        setParameter (processor, "multiband", setting == Setting::threeBand ? 1.0f : 0.0f);
+        setParameter (processor, "bypass", setting == Setting::effectBypass ? 1.0f : 0.0f);
+
+        CallingBackHost host (processor);
+        AudioThread audio (processor, channels, latency, setting == Setting::effectBypass);
+
+        // Audio before the first preparation is silence.
+        audio.waitForBlocks (4);
+        EXPECT_EQ (audio.passedBlocks(), 0);
+
+        prepareAsAHost (processor, 48000.0, 512);
+        audio.waitForBlocks (4);
+        prepareAsAHost (processor, 44100.0, 96);
+        audio.waitForBlocks (4);
+        processor.releaseResources();
+        audio.waitForBlocks (4);
+        prepareAsAHost (processor, 48000.0, 512);
+        audio.waitForBlocks (4);
+        audio.stop();
+
+        for (const auto& problem : audio.faults())
+            ADD_FAILURE() << problem;
+
+        // The host heard of the latency once, during the first preparation, and got it right.
+        EXPECT_EQ (host.latencyCalls, 1);
+        EXPECT_EQ (host.latencyHeard, latency);
+        EXPECT_GT (audio.passedBlocks(), 0);
+        EXPECT_GT (audio.silentBlocks(), 0);
     }
 } // namespace
 
 TEST (AudioDuringPrepare, TheAudioThreadGetsSilenceOrAFullyPreparedProcessor)
 {
-    const auto latency = preparedLatency();
-    ASSERT_GT (latency, 0);
-
-    enum class Setting { singleBand, threeBand, effectBypass };
-    const DeadlockWatch deadlockWatch;
-
     for (int round = 0; round < 3; ++round)
     {
         for (const auto setting : { Setting::singleBand, Setting::threeBand, Setting::effectBypass })
@@ -291,39 +334,8 @@
                                              << (setting == Setting::singleBand  ? "single band"
                                                  : setting == Setting::threeBand ? "three bands"
                                                                                  : "effect bypass"));
-            ZorvaplexAudioProcessor processor;
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (juce::AudioChannelSet::stereo());
-            layout.outputBuses.add (juce::AudioChannelSet::stereo());
-            ASSERT_TRUE (processor.setBusesLayout (layout));
-            setParameter (processor, "multiband", setting == Setting::threeBand ? 1.0f : 0.0f);
-            setParameter (processor, "bypass", setting == Setting::effectBypass ? 1.0f : 0.0f);
-
-            CallingBackHost host (processor);
-            AudioThread audio (processor, latency, setting == Setting::effectBypass);
-
-            // Audio before the first preparation is silence.
-            audio.waitForBlocks (4);
-            EXPECT_EQ (audio.passedBlocks(), 0);
-
-            prepareAsAHost (processor, 48000.0, 512);
-            audio.waitForBlocks (4);
-            prepareAsAHost (processor, 44100.0, 96);
-            audio.waitForBlocks (4);
-            processor.releaseResources();
-            audio.waitForBlocks (4);
-            prepareAsAHost (processor, 48000.0, 512);
-            audio.waitForBlocks (4);
-            audio.stop();
-
-            for (const auto& problem : audio.faults())
-                ADD_FAILURE() << problem;
-
-            // The host heard of the latency once, during the first preparation, and got it right.
-            EXPECT_EQ (host.latencyCalls, 1);
-            EXPECT_EQ (host.latencyHeard, latency);
-            EXPECT_GT (audio.passedBlocks(), 0);
-            EXPECT_GT (audio.silentBlocks(), 0);
+            for (const auto channels : { 1, 2 })
+                prepareWhileAudioRuns (channels, setting);
         }
     }
 }
